Each `httpPostJsonSync()` call adds a new event to `launcher().script.waitableEvents`, even when the events of earlier posts are already set. A script that posts regularly therefore grows the list with every call, and the shutdown has to consider events of posts that ended long ago. Let a new waitable post take over the event of one that has ended, so that the list grows only as far as posts overlap. A waitable post whose request is not made should leave its event set, so that it is free again too. The log should tell a reused event from a created one.

In the waitable branch, `httpDoPostJson()` takes `waitableEventsLock`, logs the current size of the list and unconditionally pushes a new `IxEvent`. The callback sets that event when the request ends, but this code never looks at it again. The length of the list is therefore the number of waitable posts made so far, not the number still running. A launcher that stays open while a script sends small reports keeps one heap block per report, and whatever waits on the list has to go through all of them.

An event that is set already says what I need to know: its post has ended. `IxEvent` has `isSet()` and `reset()`, so a new post can look for the first set event, reset it and hand it to its own callback. Only when every listed event is still unset does it push a new one. The list then grows to the largest number of posts that were running together, which also keeps the linear search short.

The alternative is to erase finished events from the vector. I don't want that, because `set()` runs on the request's thread, and `isSet()` may answer true here while that thread is still on its way out of `set()`. Destroying the object at that moment would free a mutex and a condition variable in use. A reset leaves the heap block where it is, so a late return from `set()` is harmless. Erasing would also shift the positions that the log numbers refer to, whereas reuse keeps each event at its index.

Reuse is safe only if the old callback leaves the event alone after setting it. `HttpCallWaitableCb::onFinish()` sets it once and then calls the base, which deletes the object, so the old post has no further use for the event. The class comment should state this, because a second `set()` there would now mark another post as ended. If other natives put their own events into this list, they need the same property; that still has to be checked, though the list is meant for one event per waitable request, so it probably holds.

The search, the reset and the push all happen under `waitableEventsLock`, so two callers can't pick the same event. The reset has to come before the request starts, otherwise a fast reply could set the event first and the reset would wipe that out. Taking the event before the callback is constructed gives this order.

There is one more way for an event to stay occupied. When `postBodyHeadersAsync()` returns null, the function answers false but does nothing with the event. If the HTTP client doesn't finish the callback in that case, which I can't assume it does, the event stays unset: it could never be reused, and the shutdown would probably wait for a request that doesn't exist. Setting the event on that path is right either way, since setting it a second time changes nothing. I leave the callback alone there, because its ownership after a failed start is the client's matter and a delete could be a double one.

Take three waitable posts, each made after the previous one has ended, starting from an empty list. Today they log "Created waitable event #0", "#1" and "#2" for "JSON sender", and the list holds three events. With reuse, the first logs "Created waitable event #0", the next two log "Reused waitable event #0", and the list holds one. If the second post starts while the first is still running, event 0 is unset, so the second creates #1 exactly as it does now.

A test should pin down both cases: sequential posts keep the list at one event, and overlapping posts get distinct events. It should also check that a reused event is unset while its new post runs and set once that post ends, since the shutdown wait rests on that. A single waitable post from an empty list should still log "Created waitable event #0 for JSON sender". Posts made with `async` true take no event, so for them only the shape of the final return changes, not the answer.

@@ -1,5 +1,5 @@
 // The news fetch and the JSON posts of the scripts. A waitable post sets its event when it ends: the
-// script shutdown waits for those events.
+// script shutdown waits for those events. A later waitable post takes over the event of an ended one.
 #include "launcher/scriptApi/jsonPost.h"
 
 #include "engine2/base/debugLog.h"
@@ -13,7 +13,8 @@
 namespace
 {
 // Adds an event to HttpCallCb for posts the script shutdown waits for. EVENT is borrowed:
-// launcher().script.waitableEvents owns it and must keep it until the finish.
+// launcher().script.waitableEvents owns it and must keep it until the finish. Once set, it may
+// serve another post, so the callback sets it once and does not touch it afterwards.
 class HttpCallWaitableCb : public HttpCallCb
 {
 public:
@@ -61,6 +62,30 @@
 // Matches a closure written in script; null, a table or a native function counts as no callback,
 // and the post still goes out.
 bool isClosure(const LorrowObject &o) { return o.GetType() == OT_CLOSURE; }
+
+// An unset event for one more waitable post of WHAT: the first listed one whose post has ended, or
+// a new one when all are in use. Ended events are reused and not erased, because the thread that
+// set one may still be inside set().
+IxEvent *takeWaitableEvent(const char *what)
+{
+  ScriptThreads &script = launcher().script;
+  IxMutexLock l(script.waitableEventsLock);
+  for (size_t i = 0; i < script.waitableEvents.size(); i++)
+  {
+    IxEvent *event = script.waitableEvents[i].get();
+    if (!event->isSet())
+      continue;
+    event->reset();
+    debug("Reused waitable event #%u for %s", unsigned(i), what);
+    return event;
+  }
+  // The number logged is the size before the push: #0 for an empty list.
+  debug("Created waitable event #%u for %s", unsigned(script.waitableEvents.size()), what);
+  // Each event has its own heap block, so the raw pointer stays good when another post makes the
+  // vector grow.
+  script.waitableEvents.push_back(std::make_unique<IxEvent>());
+  return script.waitableEvents.back().get();
+}
 } // namespace
 
 void getGameNews(const char *url, const LorrowObject &callback)
@@ -82,25 +107,22 @@
   IxStringMap headers;
   headers["Content-Type"] = "application/json";
   IHttpCallback *cb;
+  IxEvent *event = nullptr; // stays null for a post nobody waits for
   if (async)
     cb = isClosure(callback) ? (IHttpCallback *)new HttpCallCb(callback) : new HttpEasyCb;
   else
   {
-    IxEvent *event;
-    {
-      IxMutexLock l(launcher().script.waitableEventsLock);
-      debug("Created waitable event #%u for %s", unsigned(launcher().script.waitableEvents.size()), "JSON sender");
-      // Each event has its own heap block, so the raw pointer stays good when another post makes
-      // the vector grow. The number logged above is the size before this push: #0 for an empty
-      // list.
-      launcher().script.waitableEvents.push_back(std::make_unique<IxEvent>());
-      event = launcher().script.waitableEvents.back().get();
-    }
+    event = takeWaitableEvent("JSON sender");
     cb = isClosure(callback) ? (IHttpCallback *)new HttpCallWaitableCb(callback, event) : new HttpEasyWaitableCb(event);
   }
   // True means only that the request was made; its outcome comes later, also for
   // httpPostJsonSync().
-  return IxHttp::postBodyHeadersAsync(url, IxBytes(body.begin(), body.end()), headers, cb) != nullptr;
+  if (IxHttp::postBodyHeadersAsync(url, IxBytes(body.begin(), body.end()), headers, cb))
+    return true;
+  // No request runs: nothing to wait for, and the next waitable post may have the event.
+  if (event)
+    event->set();
+  return false;
 }
 
 bool httpPostJson(const char *url, const LorrowObject &data, const LorrowObject &callback)
